Several PNG and BMP reader tests check a few chosen pixels, or one colour channel, and often never check the decoded size. Some compare the raw pixel bytes alone, so a picture with width and height exchanged would pass. Where the size is not checked first, a failed decode is followed by reads from an empty picture, which can bring down the test program instead of reporting a failure. These tests should pin the size and every pixel of the decoded picture, report a failed decode as an ordinary test failure, and name the first pixel that is wrong.

The PNG and BMP tests follow a common pattern: they build a small file, pass it to decodeOk, and look at the result through rgbAt at a few coordinates. Each expectation is right as it stands. What bothers me is how much of the decoded picture no expectation touches, and what happens when the decode itself fails.

The failure path comes first, because the comment at the top of the file makes a promise about it. It says that decodeOk still returns the picture after a failed decode "so later expectations report too". After a failure that picture is normally a default Image, whose width and height are 0 and whose pixels are empty. rgbAt computes an address from the pixel data and reads three bytes there without any check. In the grey, 16-bit and BMP tests nothing checks the size before that read, so it is undefined behaviour and will probably crash the program.

The second weakness is the size. RgbRoundTrip compares only the pixels of the decoded picture with those of the source. TestPicture(37, 23) holds 37 × 23 × 3 = 2553 bytes, and a picture labelled 23 × 37 holds 2553 bytes as well. A reader that fills the buffer correctly but exchanges width and height passes today. The interlaced test and the test with many image data chunks compare bytes in the same way, with no check on the size.

The third weakness is sparse sampling. The 1-bit grey PNG test stores 0b10100000 and looks at the first three of its eight pixels. The 8-bit BMP test looks at three of six pixels bottom-up and at two of six top-down. The 1-bit BMP test reads channel [0] alone, at pixels 0, 1 and 8. If palette entry 1 came out as (255, 0, 0) instead of white, the present checks would still see 255, 0 and 255 and pass.

I want one comparison that takes two whole pictures, plus a short way to write a small expected picture. pictureOf builds an Image from red, green, blue triples in reading order, and samePicture compares a decoded Image with an expected one. With both, a test states the complete result instead of a sample of it, and the round-trip tests can use samePicture directly on the picture they started from.

The order of checks inside samePicture is what makes a failed decode safe. It compares width and height first, then the byte counts, and it calls rgbAt only once both agree. For the 1-bit grey PNG, a failed decode then gives the reader's own message from decodeOk, followed by "size is 0 x 0, expected 8 x 1". No pixel is read, and the other tests still run.

I considered adding an ASSERT_EQ on width and height before each group of rgbAt calls, as the palette test already does for its width. That would stop the bad reads, but it would leave the unsampled pixels alone and repeat the same lines in many places. Making decodeOk fatal is awkward too, because GoogleTest's fatal assertions only work in functions that return void, and decodeOk returns the picture.

I also considered keeping EXPECT_EQ on the pixel vectors and adding a size check beside it. That would be strict enough, but its failure output is a poor guide, because GoogleTest prints only the start of a long container. A mismatch late in the 61 × 37 filter test would show two similar beginnings and no position. samePicture returns an AssertionResult instead, so the failure is reported at the calling line with the coordinates of the first differing pixel and both colours.

The expected values for the pixels that are unchecked today follow from the bytes already in the tests. In the 1-bit grey PNG, the five clear bits after 1, 0, 1 are black. In the 8-bit BMP, the stored rows are indices 0, 1, 2 and then 2, 2, 1. Bottom-up that gives blue, blue, green above red, green, blue, and with a height of -2 the two rows change places. I mark the row boundary with the same empty comment that the byte lists already use.

The BMP with masks inside the 108-byte header checks just its first pixel now. The pixel data there is the same as in the bit field case before it, where the second pixel is already expected to be (0xFF, 0, 0). Both cases can therefore share one expected picture. This also says something useful on its own: the place where the masks are stored must not change the result.

pictureOf needs a guard of its own, since a miscounted colour list would otherwise read past its end. When the number of colours does not match the size, it records a failure that gives the count and the size, and it returns an empty picture. A mistake in a test's expectation then shows up as exactly that, rather than looking like a fault in the reader.

Because so many checks now rest on samePicture, I want a small test for it too. It has to accept equal pictures, refuse a default Image, and refuse a 1 × 2 picture whose bytes equal those of a 2 × 1 picture. It also has to refuse a picture in which one pixel has red and blue exchanged, and name that pixel as (1, 0). If the comparison ever became too lenient, this test would show it before the reader tests quietly lost their value.

No existing expectation is weakened. Each sampled colour appears at the same position in the expected picture, including 127 for black at alpha 128 on white, and the palette test's width check is part of the size comparison. The filter test still requires equal bytes, since equal sizes, equal byte counts and equal pixels amount to that. Its fatal width check becomes a non-fatal comparison, which is safe because nothing after it in that iteration reads the picture.

JPEG stays with rgbAt and tolerances, because its output is lossy and an exact comparison does not suit it. The opening comment has to change along with the tests. It says that expected colours go through rgbAt, and it justifies returning the picture after a failure with a promise that did not hold. It should describe the whole-picture comparison for PNG and BMP and say that an empty picture is safe to compare. The readers themselves are not involved, so nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture readers on hand-built files. It covers format recognition by file name and by
  * content, then PNG, JPEG and BMP decoding across colour types, bit depths, row orders and DCT
- * scaling. Expected colours go through rgbAt, which turns the picture's blue, green, red byte
- * order into red, green, blue. decodeOk records a failed decode with the reader's message and
- * still returns the picture, so later expectations report too. Transparent pixels are expected
- * composed on white, and 16-bit samples reduced to their high byte.
+ * scaling. The PNG and BMP tests compare the whole picture, size first and then each pixel, with
+ * samePicture; the JPEG tests read single colours through rgbAt, as red, green, blue. decodeOk
+ * records a failed decode with the reader's message and still returns the picture, which
+ * samePicture can compare even when it is empty. Transparent pixels are expected composed on
+ * white, and 16-bit samples reduced to their high byte.
  */
 #include "pictures/codecs.h"
 #include "pictures/image.h"
@@ -36,6 +37,68 @@
     std::string error;
     EXPECT_TRUE(DecodeImage(content, img, error)) << error;
     return img;
+}
+
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+Rgb greyOf(int level) { return {level, level, level}; }
+
+// A small expected picture from its colours as red, green, blue, row by row from the top left. A
+// list that does not fill the given size is a mistake in the test itself and is recorded as one.
+Image pictureOf(int width, int height, const std::vector<Rgb>& colours)
+{
+    if (colours.size() != static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << colours.size() << " colours given for " << width << " x " << height << " pixels";
+        return Image();
+    }
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = colours[static_cast<std::size_t>(y) * width + x];
+            img.setPixel(x, y, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                         static_cast<std::uint8_t>(c[2]));
+        }
+    return img;
+}
+
+// Compares two pictures whole and names the first pixel that differs. Pixels are read only once
+// the sizes agree, so the empty picture of a failed decode is safe to pass.
+::testing::AssertionResult samePicture(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "picture holds " << got.pixels.size() << " bytes, expected "
+                                             << want.pixels.size();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (rgbAt(got, x, y) != rgbAt(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(rgbAt(got, x, y))
+                       << ", expected " << ::testing::PrintToString(rgbAt(want, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The PNG and BMP tests rest on samePicture, so it must itself refuse an empty picture, the same
+// bytes in another shape, and a single wrong pixel, which it names.
+TEST(SamePicture, TellsShapeAndPixelsApart)
+{
+    const Image want = pictureOf(2, 1, {{10, 20, 30}, {40, 50, 60}});
+    EXPECT_TRUE(samePicture(want, want));
+    EXPECT_FALSE(samePicture(Image(), want));
+
+    const Image upright = pictureOf(1, 2, {{10, 20, 30}, {40, 50, 60}});
+    EXPECT_EQ(upright.pixels, want.pixels);
+    EXPECT_FALSE(samePicture(upright, want));
+
+    // Red and blue exchanged in the second pixel.
+    const auto swapped = samePicture(pictureOf(2, 1, {{10, 20, 30}, {60, 50, 40}}), want);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("pixel (1, 0)"), std::string::npos);
 }
 
 // Only all-lowercase or all-uppercase png, jpg and bmp extensions count. Mixed case, jpeg, a bare
@@ -67,7 +130,7 @@
 TEST(Png, RgbRoundTrip)
 {
     const Image img = TestPicture(37, 23);
-    EXPECT_EQ(decodeOk(EncodePng(img)).pixels, img.pixels);
+    EXPECT_TRUE(samePicture(decodeOk(EncodePng(img)), img));
 }
 
 // At 2 bits per index one byte holds four pixels, high bits first, so 00 01 10 11 gives indices 0
@@ -82,12 +145,9 @@
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     s.trnsAlpha = {255, 255, 255, 0}; // entry 3 fully transparent
     s.rows = {0b00011011};            // indices 0, 1, 2, 3
-    const Image img = decodeOk(WritePng(s));
-    ASSERT_EQ(img.width, 4);
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(rgbAt(img, 2, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgbAt(img, 3, 0), (std::array<int, 3>{255, 255, 255})); // on white
+    // The last pixel is composed on white.
+    const Image want = pictureOf(4, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kWhite});
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), want));
 }
 
 TEST(Png, GreyDepths)
@@ -97,29 +157,23 @@
     s.height = 1;
     s.colorType = PNG_COLOR_TYPE_GRAY;
     s.bitDepth = 1;
-    // At 1 bit a set bit is white: the bits 1, 0, 1 give white, black, white for the first three
-    // pixels.
+    // At 1 bit a set bit is white: the bits 1, 0, 1 give white, black, white, and the five clear
+    // bits after them give black.
     s.rows = {0b10100000};
-    Image img = decodeOk(WritePng(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgbAt(img, 2, 0), (std::array<int, 3>{255, 255, 255}));
+    const Image bits = pictureOf(8, 1, {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack});
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), bits));
 
     s.width = 2;
     s.bitDepth = 8;
     s.rows = {0x40, 0xC0};
-    img = decodeOk(WritePng(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{0x40, 0x40, 0x40}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0xC0, 0xC0, 0xC0}));
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), pictureOf(2, 1, {greyOf(0x40), greyOf(0xC0)})));
 
     // Grey with a transparent grey level.
     s.trnsColorSet = true;
     // Exact grey 0x40 is fully transparent and turns white; 0xC0 does not match and keeps its
     // level.
     s.trnsColor.gray = 0x40;
-    img = decodeOk(WritePng(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0xC0, 0xC0, 0xC0}));
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), pictureOf(2, 1, {kWhite, greyOf(0xC0)})));
 }
 
 TEST(Png, SixteenBitAndAlphaComposedOnWhite)
@@ -132,24 +186,18 @@
     // Each sample takes two big-endian bytes. 0xFFFF, 0x8080 and 0x0000 become 255, 128 and 0, and
     // 0x1234 becomes 0x12, so only the high byte counts.
     s.rows = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, /**/ 0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF};
-    Image img = decodeOk(WritePng(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0x12, 0, 255}));
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), pictureOf(2, 1, {{255, 128, 0}, {0x12, 0, 255}})));
 
     s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.bitDepth = 8;
     s.rows = {0, 0, 0, 128, /**/ 10, 20, 30, 255};
-    img = decodeOk(WritePng(s));
     // Black at alpha 128 on white: (0·128 + 255·127 + 127) / 255 = 127, rounded down from 127.5.
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{127, 127, 127}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), pictureOf(2, 1, {greyOf(127), {10, 20, 30}})));
 
     s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     s.rows = {0, 0, /**/ 50, 255};
-    img = decodeOk(WritePng(s));
     // Alpha 0 hides the grey entirely, leaving white.
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{50, 50, 50}));
+    EXPECT_TRUE(samePicture(decodeOk(WritePng(s)), pictureOf(2, 1, {kWhite, greyOf(50)})));
 }
 
 TEST(Png, InterlacedEqualsPlain)
@@ -168,7 +216,7 @@
     // IHDR data starts at 16 (8 signature bytes, 4 length, 4 type); width, height, depth, colour
     // type, compression and filter take 12 more, so 28 is the interlace method.
     ASSERT_EQ(byteAt(file, 28), 1); // interlace method in IHDR
-    EXPECT_EQ(decodeOk(file).pixels, ref.pixels);
+    EXPECT_TRUE(samePicture(decodeOk(file), ref));
 }
 
 // The common pictures go through the quick reader: every filter type, every 8-bit
@@ -244,9 +292,7 @@
             }
             const Bytes file = WritePng(s);
             ASSERT_FALSE(file.empty());
-            const Image img = decodeOk(file);
-            ASSERT_EQ(img.width, w);
-            EXPECT_EQ(img.pixels, want.pixels);
+            EXPECT_TRUE(samePicture(decodeOk(file), want));
         }
     }
     // Many image data chunks (libpng writes them 8 KiB each).
@@ -259,7 +305,7 @@
         ++chunks;
     // More than ten chunks shows the reader joins data split across chunks, not just one.
     EXPECT_GT(chunks, 10u);
-    EXPECT_EQ(decodeOk(file).pixels, big.pixels);
+    EXPECT_TRUE(samePicture(decodeOk(file), big));
 }
 
 TEST(Jpeg, GreyAndProgressiveAndRgb)
@@ -329,15 +375,11 @@
     // Each row of three one-byte indices is padded to four bytes. The first stored row (0, 1, 2)
     // is the bottom one, so the top row reads 2, 2, 1: blue, blue, green.
     s.pixelData = bytesOf({0, 1, 2, 0, /**/ 2, 2, 1, 0});
-    Image img = decodeOk(WriteBmp(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgbAt(img, 2, 0), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(rgbAt(img, 0, 1), (std::array<int, 3>{255, 0, 0}));
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_TRUE(samePicture(decodeOk(WriteBmp(s)), pictureOf(3, 2, {blue, blue, green, /**/ red, green, blue})));
 
     s.height = -2; // top-down: the first stored row is the top one
-    img = decodeOk(WriteBmp(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgbAt(img, 0, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(samePicture(decodeOk(WriteBmp(s)), pictureOf(3, 2, {red, green, blue, /**/ blue, blue, green})));
 
     // 1-bit and 4-bit.
     s.bpp = 1;
@@ -348,10 +390,9 @@
     // Nine pixels at 1 bit need two bytes, padded to four. Pixel 0 is the top bit of byte 0 and
     // pixel 8 the top bit of byte 1, both set, so both are white.
     s.pixelData = bytesOf({0b10000000, 0b10000000, 0, 0});
-    img = decodeOk(WriteBmp(s));
-    EXPECT_EQ(rgbAt(img, 0, 0)[0], 255);
-    EXPECT_EQ(rgbAt(img, 1, 0)[0], 0);
-    EXPECT_EQ(rgbAt(img, 8, 0)[0], 255);
+    // The seven clear bits between them are black.
+    const Image bits = pictureOf(9, 1, {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite});
+    EXPECT_TRUE(samePicture(decodeOk(WriteBmp(s)), bits));
 
     s.bpp = 4;
     s.width = 3;
@@ -360,10 +401,8 @@
     // Two pixels per byte, high nibble first: 0x05, 0x50 gives indices 0, 5, 5, so black, then
     // 0x102030 twice.
     s.pixelData = bytesOf({0x05, 0x50, 0, 0});
-    img = decodeOk(WriteBmp(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0x10, 0x20, 0x30}));
-    EXPECT_EQ(rgbAt(img, 2, 0), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    const Rgb entry5{0x10, 0x20, 0x30};
+    EXPECT_TRUE(samePicture(decodeOk(WriteBmp(s)), pictureOf(3, 1, {kBlack, entry5, entry5})));
 }
 
 TEST(Bmp, ThirtyTwoBitPlainAndBitfields)
@@ -374,9 +413,7 @@
     s.bpp = 32;
     // Stored blue, green, red, then a fourth byte that is ignored, so 0xFF there changes nothing.
     s.pixelData = bytesOf({1, 2, 3, 0, /**/ 4, 5, 6, 0xFF}); // B G R X
-    Image img = decodeOk(WriteBmp(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{3, 2, 1}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{6, 5, 4}));
+    EXPECT_TRUE(samePicture(decodeOk(WriteBmp(s)), pictureOf(2, 1, {{3, 2, 1}, {6, 5, 4}})));
 
     // Bit fields with red in the lowest byte and 4-bit green.
     s.compression = 3;
@@ -384,9 +421,8 @@
     // Little-endian, the first pixel is 0x00330F11. Red mask 0xFF gives 0x11, the 4-bit green
     // field holds 15, its maximum, shown as 255, and blue mask 0xFF0000 gives 0x33.
     s.pixelData = bytesOf({0x11, 0x0F, 0x33, 0, /**/ 0xFF, 0x00, 0x00, 0});
-    img = decodeOk(WriteBmp(s));
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{0x11, 255, 0x33}));
-    EXPECT_EQ(rgbAt(img, 1, 0), (std::array<int, 3>{0xFF, 0, 0}));
+    const Image fields = pictureOf(2, 1, {{0x11, 255, 0x33}, {0xFF, 0, 0}});
+    EXPECT_TRUE(samePicture(decodeOk(WriteBmp(s)), fields));
 
     // The same masks inside a 108-byte header.
     s.headerSize = 108;
@@ -399,8 +435,8 @@
         for (int k = 0; k < 4; ++k)
             file[54 + 4 * i + k] = static_cast<char>((m >> (8 * k)) & 0xFF);
     }
-    img = decodeOk(file);
-    EXPECT_EQ(rgbAt(img, 0, 0), (std::array<int, 3>{0x11, 255, 0x33}));
+    // Where the masks are stored must not change the picture.
+    EXPECT_TRUE(samePicture(decodeOk(file), fields));
 }
 
 TEST(Load, ByContentWhateverTheName)
